A threshold or rectangle pick on a channel outside 1..6 has no grey values behind it, yet the explore image can still mark droplets for it. The missing values count as 0. The positive side of such a channel then takes in the whole well, and so does a grey range that includes 0. The markers look like a real result, and a rectangle pick also zooms to them.

A pick that involves a channel without grey values should mark no droplet. Picks on channels 1..6 must keep marking exactly the droplets they mark today, including those whose value is listed as 0.

The four threshold and rectangle marks all decide per droplet from the list that getAllDropletGrayValues returns, and they all read it with value(i). For a position past the end of the list, QVector::value returns a default-constructed element, which is 0 for uint. The lambdas therefore cannot tell a droplet whose grey value is 0 from a droplet for which the list has no entry at all.

That difference matters because getAllDropletGrayValues is declared to give nothing for a channel outside 1..6. For a channel inside that range it gives one entry per stored droplet, with 0 where a droplet has no value. An empty list thus means that the channel does not exist, while a 0 inside a full list is an ordinary entry that the recount also works with.

The threshold side makes it worse. getThldByLine returns 0 when the well has no line threshold for the channel, which is presumably the case for a channel that does not exist. The positive branch of onSide is value >= threshold, so it becomes 0 >= 0 and holds for every droplet. The negative branch becomes 0 < 0 and holds for none.

Take markBy1DThreshold with imageChannel 7, positive true and a well of three droplets. Today greys is empty, threshold is 0, and greys.value(0), greys.value(1) and greys.value(2) all read 0, so all three droplets are marked. Their colour comes from getChannelColor(7), which falls back to channel 1's colour, so the picture passes for a channel 1 result. With the new test each index is at or past a list size of 0, contains returns false, and no droplet is marked.

The 1D rectangle has the same hole without any threshold. With imageChannel 0, indexRange (0, 4) and greyRange (0, 5000), every kept droplet at positions 0 to 4 passes today, because inRange(0, greyRange) is true. It is also one of the two picks that zoom, so the view moves to droplets that have nothing to do with the pick. Under the new lines the grey part of the condition is false for each of them.

In the 2D marks a single bad channel is enough to spoil the answer. If ch1 is 1, ch2 is 0 and both sides are positive, the second operand is always true today, and the quadrant silently turns into the positive side of channel 1. The 2D rectangle behaves alike when ch2Range includes 0. After the change the second operand is always false, so the conjunction marks nothing. That is right, since a droplet cannot be placed on an axis that has no values.

I want the rule to live where a grey value is read, not at the head of each mark call. An early return on the channel number would repeat the 1..6 limits in four functions, and the 2D calls would need the check twice. It would also raise the question of whether to return before or after beginMarkerSet, and so whether the image is still drawn afresh. Testing the position against the list size follows directly from what the business layer returned.

So I introduce two small local types in the anonymous namespace. ChannelSide holds a channel's values, its threshold and the wanted side; ChannelRange holds the values and the grey range. Each offers contains(int droplet), the same shape as the membership object that the population mark uses. onSide has no use left once its comparison sits in ChannelSide, so it goes, while inRange stays because the 1D rectangle also applies it to the droplet's position.

Another way would be value(i, someDefault) with a default that fails the test. No single uint does that for both sides of a threshold: a very large default would be positive and 0 would be negative unless the threshold is 0. For rectangles any default can fall inside some range. An explicit size check is the only form that gives neither side and no range.

I must not treat a listed 0 as missing. A droplet in channel 1..6 without a value is listed as 0, and the present comment already says that it is on the negative side unless the threshold is 0. I keep that behaviour and reword the comment so that it speaks of channels 1..6 only. Skipping zeros would make the markers disagree with the recount, which classifies the same values.

For channels 1..6 the comparisons themselves do not change. With threshold 100, a value of 100 is positive and 99 is negative, before and after. Ranges still include both ends and accept them in either order, because ChannelRange calls inRange as the lambdas did. In the 1D rectangle, position still comes from kept++ before the range tests, so the plot positions do not shift.

The reads stay where they are in the sequence, after the colour mode is set and before placeMarkers runs. Each object takes its QVector once from the returned value, with no copy of the elements, and the lambda captures the object by reference for the length of the call. The constructors take the int well that the mark calls already hold and convert it themselves, so the call sites become shorter.

The explore page passes channels.first(), oneDChannel, xChannel and yChannel to these calls. Whether one of them can be 0 before a plot is chosen still has to be checked on that page, but the image should not depend on it. The show variants probably benefit as well, since they most likely only start from the fitted view and then call the same marks.

A test should ask for the positive side of channels 0 and 7 and expect no markers, and do the same for a 1D and a 2D rectangle whose grey ranges start at 0. A 2D threshold with one valid and one invalid channel, both positive, should also mark nothing. Beside these, a channel 1 case with a droplet listed as 0 should still mark it on the negative side of a threshold above 0, and in a rectangle that includes 0, so that the two kinds of zero stay apart.

@@ -4,7 +4,8 @@
  * image and the selected well through beginMarkerSet, sets the colour mode (and, for threshold and
  * population marks, the colour), and reads threshold lines or grey values. It then hands a
  * per-droplet test to placeMarkers, which creates one marker per passing droplet on the pixmap
- * item and, for the two rectangle picks only, zooms to them.
+ * item and, for the two rectangle picks only, zooms to them. A channel outside 1..6 has no grey
+ * values, so a threshold or rectangle pick that involves one marks no droplet.
  */
 #include "pages/Explore/exploreview.h"
 
@@ -34,12 +35,53 @@
     return std::min(range.first, range.second) <= value && value <= std::max(range.first, range.second);
 }
 
-bool onSide(uint value, uint threshold, bool positive)
-{
-    // A value equal to the threshold is on the positive side: with threshold 100, a value of 100
-    // is positive and 99 is negative.
-    return positive ? value >= threshold : value < threshold;
-}
+// The droplets of a well on one side of a channel's line threshold.
+class ChannelSide {
+public:
+    ChannelSide(int well, uint imageChannel, bool positiveSide)
+        : greys(BLLInstance::getInstance()->getAllDropletGrayValues(uint(well), imageChannel)),
+          threshold(BLLInstance::getInstance()->getThldByLine(uint(well), imageChannel)),
+          positive(positiveSide)
+    {
+    }
+
+    bool contains(int droplet) const
+    {
+        // The list is empty for a channel outside 1..6. Its droplets are on neither side: read as
+        // 0 against a missing threshold, which is 0 too, they would all be positive.
+        if (droplet >= greys.size())
+            return false;
+        // A value equal to the threshold is on the positive side: with threshold 100, a value of
+        // 100 is positive and 99 is negative.
+        const uint value = greys.at(droplet);
+        return positive ? value >= threshold : value < threshold;
+    }
+
+private:
+    const QVector<uint> greys;
+    const uint threshold;
+    const bool positive;
+};
+
+// The droplets of a well whose grey value in a channel lies in a range.
+class ChannelRange {
+public:
+    ChannelRange(int well, uint imageChannel, const QPair<quint32, quint32> &greyRange)
+        : greys(BLLInstance::getInstance()->getAllDropletGrayValues(uint(well), imageChannel)),
+          range(greyRange)
+    {
+    }
+
+    // False for every droplet of a channel outside 1..6, even when the range includes 0.
+    bool contains(int droplet) const
+    {
+        return droplet < greys.size() && inRange(greys.at(droplet), range);
+    }
+
+private:
+    const QVector<uint> greys;
+    const QPair<quint32, quint32> range;
+};
 
 } // namespace
 
@@ -140,13 +182,10 @@
     markerPositive = positive;
     markerColorMode = 1;
     markerColor = positive ? getChannelColor(int(imageChannel)) : negativeColour;
-    BLLInstance *bll = BLLInstance::getInstance();
-    const uint threshold = bll->getThldByLine(uint(well), imageChannel);
-    const QVector<uint> greys = bll->getAllDropletGrayValues(uint(well), imageChannel);
-    // greys.value(i) reads 0 for a droplet without a grey value, so such a droplet is on the
+    // In channels 1..6 a droplet without a grey value is listed as 0, so such a droplet is on the
     // negative side unless the threshold is 0.
-    placeMarkers(well, selectAll, false,
-                 [&](int i, bool) { return onSide(greys.value(i), threshold, positive); });
+    const ChannelSide side(well, imageChannel, positive);
+    placeMarkers(well, selectAll, false, [&](int i, bool) { return side.contains(i); });
 }
 
 void ExploreView::markBy2DThreshold(uint ch1, uint ch2, bool ch1Positive, bool ch2Positive, bool selectAll)
@@ -165,14 +204,11 @@
         markerColor = getChannelColor(int(ch2));
     else
         markerColor = negativeColour;
-    BLLInstance *bll = BLLInstance::getInstance();
-    const uint t1 = bll->getThldByLine(uint(well), ch1);
-    const uint t2 = bll->getThldByLine(uint(well), ch2);
-    const QVector<uint> g1 = bll->getAllDropletGrayValues(uint(well), ch1);
-    const QVector<uint> g2 = bll->getAllDropletGrayValues(uint(well), ch2);
-    placeMarkers(well, selectAll, false, [&](int i, bool) {
-        return onSide(g1.value(i), t1, ch1Positive) && onSide(g2.value(i), t2, ch2Positive);
-    });
+    // One channel without grey values is enough for no droplet to be in the quadrant.
+    const ChannelSide side1(well, ch1, ch1Positive);
+    const ChannelSide side2(well, ch2, ch2Positive);
+    placeMarkers(well, selectAll, false,
+                 [&](int i, bool) { return side1.contains(i) && side2.contains(i); });
 }
 
 void ExploreView::markBy1DRect(QPair<quint32, quint32> indexRange, QPair<quint32, quint32> greyRange,
@@ -182,7 +218,7 @@
     if (well < 1)
         return;
     markerColorMode = 0;
-    const QVector<uint> greys = BLLInstance::getInstance()->getAllDropletGrayValues(uint(well), imageChannel);
+    const ChannelRange picked(well, imageChannel, greyRange);
     uint kept = 0; // the droplet's x on the 1D plot, which shows the kept droplets only
     // Excluded droplets are never marked here and take no position.
     placeMarkers(well, selectAll, true, [&](int i, bool excluded) {
@@ -191,7 +227,7 @@
         // kept advances for every non-excluded droplet before the range test: with droplet 1
         // excluded, droplet 2 sits at position 1 and is tested against indexRange there.
         const uint position = kept++;
-        return inRange(position, indexRange) && inRange(greys.value(i), greyRange);
+        return inRange(position, indexRange) && picked.contains(i);
     });
 }
 
@@ -202,13 +238,12 @@
     if (well < 1)
         return;
     markerColorMode = 0;
-    BLLInstance *bll = BLLInstance::getInstance();
-    const QVector<uint> g1 = bll->getAllDropletGrayValues(uint(well), ch1);
-    const QVector<uint> g2 = bll->getAllDropletGrayValues(uint(well), ch2);
+    const ChannelRange picked1(well, ch1, ch1Range);
+    const ChannelRange picked2(well, ch2, ch2Range);
     // Unlike the 1D rectangle, this test ignores the excluded flag, so excluded droplets inside
     // both ranges are marked too.
     placeMarkers(well, selectAll, true,
-                 [&](int i, bool) { return inRange(g1.value(i), ch1Range) && inRange(g2.value(i), ch2Range); });
+                 [&](int i, bool) { return picked1.contains(i) && picked2.contains(i); });
 }
 
 void ExploreView::markByPopulation(uint population, bool selectAll)
